Some install plan tests can pass or crash for the wrong reason. The helper that lays an earlier installation on the disk leaves its own plan in the component lists, so a later check can be satisfied by that leftover instead of by the build under test. Other checks read one position of a list without knowing that it is long enough, and look at only part of the planned targets. The tests should judge the complete lists that the tested build made, report a short plan as an ordinary failure, and pin that a repeated build does not pile up entries.

InstallEverything calls BuildInstallPlan with the normal choices, then walks files->ComponentFiles and puts a file dated 2003 at each TargetPath. When it returns, the component lists still hold the plan it used. Targets and EntryNames read those same lists, so a test that calls the helper, builds again and then compares Targets cannot tell whether its own build planned the files or the helper's build did.

Component 0 shows the effect. After InstallEverything its list already names vlm.exe and Licence.txt. Suppose a regression made the second BuildInstallPlan return before touching that list. Targets(0) would still give those two paths under the present lines, and an expectation of exactly those paths would hold. Once the helper drops its plan, the same regression leaves Targets(0) empty and the comparison fails, which is what a test about replacing an existing installation is for.

I clear each list inside the helper, right after its files are on the disk, rather than asking the calling test to do it. The leftover is the helper's own by-product, and a caller has no reason to suspect it. ClearComponentFiles would probably do the same, but it belongs to the code these tests exercise, so I prefer a plain clear on the vector, whose effect does not depend on the program.

The helper has a second blind spot. If its plan were empty for a component, it would lay nothing for that component, and the later build would run over a partly fresh machine without anyone noticing. An EXPECT_FALSE on each list's emptiness reports that. I use EXPECT and not ASSERT there, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on anyway.

Clearing the lists has a cost that I have to pay back. Today, building over the leftover plan also shows, by accident, that a build replaces the lists instead of appending to them. If BuildInstallPlan stopped emptying a list, component 0 would hold four targets rather than two. With the helper tidied up, that accident is gone, so the property deserves a test with its own name. ASecondBuildReplacesTheFirstPlan builds twice with the same choices and compares the targets and entry names of the eight components.

Nothing is installed between those two builds, so the files that the second one decides about are as absent as they were for the first. Both builds should therefore plan the same files in the same order. I also require the first lists to be non-empty, since two empty plans would compare equal and prove nothing.

The English spelling test has a different fault. It compares EntryNames(3) with EXPECT_EQ, which lets the test continue after a mismatch, and then reads Targets(3)[3] and Targets(3)[4]. If the plan came back with three files, both reads would go past the end of a three-element vector, which is undefined behaviour and may take the whole test program down instead of reporting a short list. Even with eight files, only the fourth and fifth targets are looked at here. If us.zlx were planned into the wrong folder, its entry name would still be right and these lines would pass.

Comparing all eight targets answers both problems, because a vector comparison accepts any length and prints what differs. The two targets checked now keep their places in that list, so neither check is lost. I make the comparison fatal because the next line does index the plan: it checks that the fourth file uses the same archive entry as the second. That is the point of planning the American cache twice, and comparing the Entry pointers states it more directly than two equal names do.

The portable tests need the same care. In the one about unchanged files, ComponentFiles[2][0] is dereferenced right after an EXPECT_EQ on Targets(2), so an empty plan would fail that comparison and then crash on the next line. Turning the comparison into ASSERT_EQ is enough. In the one about data folders, Targets(2)[0] is read with no length check, and it covers only French.asc. The whole list there also pins français.zlx and persodicfr.tlx, which are expected in the same Orthographe folder under the portable destination.

I considered putting a size assertion before each indexed read and leaving the rest alone. That would stop the out-of-range reads, but it would still let a wrong target through at the positions nobody reads. The full lists are short and say what the plan should be, so they are the better check. The expected values come from behaviour that the tests already rely on, and the program itself does not have to change.

@@ -66,14 +66,18 @@
         for (const auto& file : files->ComponentFiles[size_t(component)]) names.push_back(file->Entry->Name);
         return names;
     }
-    // Lays every file of a finished plan on the disk, as an earlier installation left it.
+    // Lays every file of a finished plan on the disk, as an earlier installation left it, and
+    // drops that plan: what a test then finds planned comes from its own build.
     void InstallEverything()
     {
         // The plan is built first so every file lands at the exact target a later build will plan,
         // carrying an older date.
         BuildInstallPlan(*files, normal);
-        for (const auto& list : files->ComponentFiles)
+        for (auto& list : files->ComponentFiles) {
+            EXPECT_FALSE(list.empty());   // else there is nothing to install over
             for (const auto& file : list) machine.PutFile(file->TargetPath, "installed earlier", Dos(2003, 1, 1));
+            list.clear();
+        }
     }
 
     // Members are built in declaration order, so the fake machine is in use and the log exists
@@ -130,6 +134,25 @@
                                   }));
 }
 
+TEST_F(InstallPlan, ASecondBuildReplacesTheFirstPlan)
+{
+    // Nothing is installed between the two builds, so both plan the same files, and the second
+    // adds nothing to the lists that the first one left.
+    BuildInstallPlan(*files, normal);
+    std::vector<Lines> targets, names;
+    for (int component = 0; component < 8; ++component) {
+        targets.push_back(Targets(component));
+        names.push_back(EntryNames(component));
+    }
+
+    BuildInstallPlan(*files, normal);
+    for (int component = 0; component < 8; ++component) {
+        EXPECT_FALSE(targets[size_t(component)].empty()) << component;
+        EXPECT_EQ(Targets(component), targets[size_t(component)]) << component;
+        EXPECT_EQ(EntryNames(component), names[size_t(component)]) << component;
+    }
+}
+
 TEST_F(InstallPlan, OnlyTheLoggedRequestsAreMarkedLogged)
 {
     // With this last-run version, only components 0, 1, 4 and 7 are marked logged, no list is
@@ -162,7 +185,7 @@
     // An older date makes français.zlx due again, planned from the same archive entry.
     machine.PutFile(kPortable + "Orthographe\\français.zlx", "older", Dos(2003, 3, 10, 12));
     BuildInstallPlan(*files, portable);
-    EXPECT_EQ(Targets(2), (Lines{kPortable + "Orthographe\\français.zlx", kPortable + "Orthographe\\persodicfr.tlx"}));
+    ASSERT_EQ(Targets(2), (Lines{kPortable + "Orthographe\\français.zlx", kPortable + "Orthographe\\persodicfr.tlx"}));
     EXPECT_EQ(files->ComponentFiles[2][0]->Entry, zlx);
 }
 
@@ -192,8 +215,18 @@
     BuildInstallPlan(*files, normal);
     EXPECT_EQ(EntryNames(3), (Lines{"English (American).asc", "English (American).cache", "English (British).asc",
                                     "English (American).cache", "english.zlx", "us.zlx", "uk.zlx", "userdicen.tlx"}));
-    EXPECT_EQ(Targets(3)[3], kSpelling + "English (British).cache");
-    EXPECT_EQ(Targets(3)[4], kSpelling + "english.zlx");
+    ASSERT_EQ(Targets(3), (Lines{
+                              kSpelling + "English (American).asc",
+                              kSpelling + "English (American).cache",
+                              kSpelling + "English (British).asc",
+                              kSpelling + "English (British).cache",
+                              kSpelling + "english.zlx",
+                              kSpelling + "us.zlx",
+                              kSpelling + "uk.zlx",
+                              kSpelling + "userdicen.tlx",
+                          }));
+    // Both caches are written from the one American entry.
+    EXPECT_EQ(files->ComponentFiles[3][3]->Entry, files->ComponentFiles[3][1]->Entry);
     EXPECT_FALSE(files->FullTarget);
 }
 
@@ -204,7 +237,8 @@
     // install_stamp.
     const double stamp = BuildInstallPlan(*files, portable);
 
-    EXPECT_EQ(Targets(2)[0], kPortable + "Orthographe\\French.asc");
+    EXPECT_EQ(Targets(2), (Lines{kPortable + "Orthographe\\French.asc", kPortable + "Orthographe\\français.zlx",
+                                 kPortable + "Orthographe\\persodicfr.tlx"}));
     EXPECT_EQ(Targets(5), (Lines{kPortable + "Modèles de document\\Lettre.vlt", kPortable + "Modèles de document\\Fax\\Fax.vlt"}));
     EXPECT_EQ(Targets(7), Lines{kPortable + "Basic.asn"});
     EXPECT_EQ(machine.FileBytes(kPortable + "Velmorra.ini"), kSettings);
